The expansion benchmark times the row-by-row pass against a single bracketed call, but it says nothing about what the extra time buys. Its checks after the pass look only at the expanded rows and the hidden progress panel, so a pass that stopped letting the window's events run would still succeed, with a better ratio. The benchmark should also report how long the window stands still in each kind of expansion. It should fail when no progress text can be observed while the pass runs. The existing timings and the ratio must not be disturbed by this.

The benchmark compares two ways of expanding the same 100,000 master rows. The baseline calls expandeTodas(v, true), and the measured path clicks the panel's button; both are followed by pinta(). Each is timed three times, and the output is two medians and their ratio, with a goal of 1.5 or less. The opening comment names the reason the pass may cost more: it sets a progress text per row and lets the window's events run about every millisecond.

That reason is never checked. After the click, the loop tests that expandidas(v) equals kMestres and that fPanelMsg is hidden. Both describe the state once the pass is over. Neither says anything about what happened between the rows.

Suppose the pass stopped letting events run and took 120 ms against a base of 100 ms. The present loop sees 100,000 expanded rows and a hidden progress panel, so it accepts the round and prints a ratio of 1.20. That looks like an improvement over a healthy pass at 1.40, although the window would be frozen for the whole time. The benchmark rewards exactly the regression it ought to notice.

What I need is a witness inside the window's own event loop. A timer that belongs to the same thread can only tick when something lets events run, so the time between two ticks is a direct reading of how long the window stood still. MostraMensagem is documented as letting painting and timers run while it drops other user input, so a timer is a suitable probe, whereas a synthetic key press or click would not be.

I put this in a small QObject subclass, Pulso, with a QBasicTimer of 1 ms and a QElapsedTimer. It declares no signals or slots and only overrides timerEvent, so it needs no Q_OBJECT macro and therefore no moc step for this source file. The timer is a Qt::PreciseTimer, because a coarse one may drift by a few per cent and gains nothing here.

The last stretch needs care. If only ticks closed a stretch, the time from the final tick to the end would be lost, and that is probably where much of the layout work after the bracket falls. So mede() closes one more stretch when the work returns. This also means the list of stretches is never empty, which lets maiorEspera() and esperaTipica() work without a special case for a run without ticks.

As an example, take a pass whose stretches are 2, 1, 1 and 40 ms, the last one ending when the work returns. maiorEspera() gives 40, and esperaTipica() gives 2, because median() sorts the values to 1, 1, 2, 40 and takes index 2. The two numbers answer different questions: the first is the worst freeze a user would feel, and the second is the rhythm while the rows go by. The present program prints neither.

The timer must not run during the timed rounds. Its ticks are extra events, and the pass would pay for them while the single call pays almost nothing, which would push the ratio up for a reason unrelated to the grid. I therefore keep the timed loop as it is in sequence and do the observation in a second loop afterwards. The cost is a longer run, roughly twice the number of expansions, which I accept for a benchmark that is started by hand or by a script that wants the number.

Both loops should run the same work, otherwise the stretches would describe something other than what was timed. I give the two expansions names, emUmaChamada and linhaALinha, and use them for msOf() and for mede(). The collapse and its paint become recolhe, which stays outside the timer and outside the observation, just as it stands outside msOf() today.

Including pinta() in the observed work has one consequence. It calls processEvents(), so a tick can arrive there even when the expansion itself let nothing run. A check that merely asked for at least one tick would therefore prove nothing about the pass. Instead, each tick looks at the progress panel: if it is not hidden and its text is different from the last one noted, the tick counts a text. Once the pass has ended the panel is hidden again, so ticks from pinta() cannot add to that count.

The failure condition is then textos() == 0 after an observed pass. In the frozen pass from my example no tick arrives while the panel shows, the count stays at 0, and the program writes a line to stderr and returns 1. A healthy pass lets the timer in while the panel shows its text, so the count is at least 1. I read text() rather than anything painted, because TPanelMsg keeps a new text at once but paints it at most once per frame.

I do not set a higher threshold on the number of texts or a limit on the longest stretch. Ticks come at most about once per millisecond, so they see a sample of the 100,000 rows, and the size of the sample depends on the speed of the machine. A fixed number would fail on fast or busy computers for no good reason. Those values are printed for a person to judge, and only the total absence of an observed text is an error.

The second loop repeats the existing demands on the final state: 100,000 expanded rows after each expansion, and the progress panel hidden after the pass. Without them, a pass that broke off early could show a flattering longest stretch. The comment above expandidas() speaks of one main loop and of timing less work, so it has to cover both loops. The opening comment should also say that the window's still times are reported.

For the output I keep the two timing lines and the ratio line with their exact texts, and I print the new readings between them, so the ratio remains the last line for anyone who reads it from there. The new lines are medians of three rounds, like the others. What a run should confirm is that a healthy pass still exits with 0, and that temporarily taking the event processing out of the pass makes the program exit with 1 and the new message.

@@ -2,14 +2,18 @@
 // master rows with two detail rows each, expanded by the row-by-row pass with its progress
 // text per row and the window's events let run between rows about every millisecond,
 // against the same expansion of the same rows in one call, inside one update bracket,
-// without texts or events.
+// without texts or events. What the pass buys with its extra time is reported too: how long the
+// window stands still in each kind of expansion, read in rounds of their own that are not timed.
 #include "GridBench.h"
 
 #include "GridControl.h"
 #include "UiServices.h"
 
+#include <QBasicTimer>
 #include <QColor>
 #include <QDialog>
+#include <QObject>
+#include <QTimerEvent>
 #include "cxDBGridKVO.h"
 #include "cxDBGridPanelKVO.h"
 
@@ -59,9 +63,9 @@
     v->endUpdate();
 }
 
-// Counts the rows whose expanded flag is set. The main loop expects kMestres after each pass and
-// returns 1 otherwise, so a pass that stops partway fails the benchmark instead of timing less
-// work.
+// Counts the rows whose expanded flag is set. Both loops of main expect kMestres after each
+// expansion and return 1 otherwise, so a pass that stops partway fails the benchmark instead of
+// being measured on less work.
 int expandidas(GridTableView *v)
 {
     int n = 0;
@@ -69,6 +73,65 @@
         n += v->rowExpanded(i) ? 1 : 0;
     return n;
 }
+
+// Watches the window while an expansion runs: a 1 ms timer that can tick only when the window's
+// events are let run. The stretches between ticks are the times the window stood still; each tick
+// also looks for a new text on the progress panel.
+class Pulso : public QObject
+{
+public:
+    explicit Pulso(const TPanelMsg *faixa) : m_faixa(faixa) {}
+
+    // Runs `trabalho` with the timer on; the readings below are those of the last call.
+    void mede(const std::function<void()> &trabalho)
+    {
+        m_esperas.clear();
+        m_texto.clear();
+        m_textos = 0;
+        m_timer.start(1, Qt::PreciseTimer, this);
+        m_relogio.start();
+        trabalho();
+        // From the last tick to the end the window stood still as well. This also leaves at
+        // least one stretch in the list when there was no tick at all.
+        fechaEspera();
+        m_timer.stop();
+    }
+    // The longest and the median stretch without events, in milliseconds.
+    double maiorEspera() const { return *std::max_element(m_esperas.begin(), m_esperas.end()); }
+    double esperaTipica() const { return median(m_esperas); }
+    // How many times a tick found the progress panel shown with a text not seen at the tick
+    // before: a sample of the texts, not one per row.
+    int textos() const { return m_textos; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        fechaEspera();
+        if (!m_faixa->isHidden() && m_faixa->text() != m_texto) {
+            m_texto = m_faixa->text();
+            ++m_textos;
+        }
+    }
+
+private:
+    // Ends the stretch under way and starts the next one.
+    void fechaEspera()
+    {
+        m_esperas.push_back(double(m_relogio.nsecsElapsed()) / 1e6);
+        m_relogio.start();
+    }
+
+    const TPanelMsg *m_faixa;
+    QBasicTimer m_timer;
+    QElapsedTimer m_relogio;
+    std::vector<double> m_esperas;
+    QString m_texto;
+    int m_textos = 0;
+};
 
 } // namespace
 
@@ -138,6 +201,8 @@
     // The loop clicks the panel's own button, found by object name, so the measured path is the
     // one a user triggers.
     auto *expandir = painel->findChild<TBitBtn *>(QStringLiteral("fBtnDesagrupa"));
+    // The progress panel, which shows the pass's texts.
+    auto *faixa = painel->findChild<TPanelMsg *>(QStringLiteral("fPanelMsg"));
     form.show();
     // The form is shown and its pending events run before any timing starts.
     QCoreApplication::processEvents();
@@ -146,34 +211,67 @@
         QCoreApplication::processEvents();
         v->viewport()->repaint();
     };
+    // Each expansion starts from every row collapsed. The collapse and its paint stay outside
+    // the measurements.
+    auto recolhe = [&] {
+        expandeTodas(v, false);
+        pinta();
+    };
+    // The two kinds of expansion, the same work whether it is timed or watched.
+    auto emUmaChamada = [&] {
+        expandeTodas(v, true);
+        pinta();
+    };
+    auto linhaALinha = [&] {
+        expandir->click(); // "Expandir Tudo": the row-by-row pass
+        pinta();
+    };
     std::vector<double> umaChamada, passagem;
     // Three rounds of each kind; median() then takes the middle of the three.
     for (int k = 0; k < 3; ++k) {
-        // Each timed expansion starts from every row collapsed. The collapse and its paint stay
-        // outside the timer.
-        expandeTodas(v, false);
-        pinta();
-        umaChamada.push_back(msOf([&] {
-            expandeTodas(v, true);
-            pinta();
-        }));
+        recolhe();
+        umaChamada.push_back(msOf(emUmaChamada));
         if (expandidas(v) != kMestres)
             return 1;
-        expandeTodas(v, false);
-        pinta();
-        passagem.push_back(msOf([&] {
-            expandir->click(); // "Expandir Tudo": the row-by-row pass
-            pinta();
-        }));
+        recolhe();
+        passagem.push_back(msOf(linhaALinha));
         // Besides all rows being expanded, the progress panel must be hidden again once the pass
         // ends.
-        if (expandidas(v) != kMestres || !painel->findChild<TPanelMsg *>(QStringLiteral("fPanelMsg"))->isHidden())
-            return 1;
+        if (expandidas(v) != kMestres || !faixa->isHidden())
+            return 1;
+    }
+    // Three more rounds under the watching timer, apart from the timed ones: its ticks are events
+    // the pass would pay for and the single call would not.
+    Pulso pulso(faixa);
+    std::vector<double> paradaUmaChamada, paradaPassagem, intervaloPassagem, textosPassagem;
+    for (int k = 0; k < 3; ++k) {
+        recolhe();
+        pulso.mede(emUmaChamada);
+        if (expandidas(v) != kMestres)
+            return 1;
+        paradaUmaChamada.push_back(pulso.maiorEspera());
+        recolhe();
+        pulso.mede(linhaALinha);
+        if (expandidas(v) != kMestres || !faixa->isHidden())
+            return 1;
+        // A tick can also come from pinta(), but the progress panel is hidden by then: only a
+        // pass that lets the events run between its rows gets a text counted.
+        if (pulso.textos() == 0) {
+            std::fprintf(stderr, "error: no progress text seen while the row-by-row pass ran\n");
+            return 1;
+        }
+        paradaPassagem.push_back(pulso.maiorEspera());
+        intervaloPassagem.push_back(pulso.esperaTipica());
+        textosPassagem.push_back(double(pulso.textos()));
     }
     const double base = median(umaChamada);
     const double p = median(passagem);
     std::printf("expanding %d master rows in one call:           %.1f ms\n", kMestres, base);
     std::printf("ExpandeLinhas(True), a text per row, events:    %.1f ms\n", p);
+    std::printf("longest stretch without events, one call:       %.1f ms\n", median(paradaUmaChamada));
+    std::printf("longest stretch without events, row by row:     %.1f ms\n", median(paradaPassagem));
+    std::printf("median stretch without events, row by row:      %.2f ms (%.0f texts seen)\n",
+                median(intervaloPassagem), median(textosPassagem));
     // For example, a 150 ms pass against a 100 ms single call gives 1.50, just at the goal.
     std::printf("expand_pass: ratio %.2f (goal <= 1.5)\n", p / base);
     return 0;
